Nearly every test of the list at the end of a run lays out its source file, its folder and its host by hand, and the list's path and failure reports are spelt in several ways. Three checks also prove less than they claim. A fault case whose run still converts passes even if the faulty call is never made, a list locked by another run is not checked for changes, and the list left after a read failure is only measured. State the set-up once and make these three checks strict. Keep what the other checks demand, and leave the program unchanged.

The tests here all need the same small world: a temporary directory, a source called USER.DAT, a folder called simplex, and a TestHost that the run goes over. Today each test body builds it with its own TempDir, writeFile, create_directory and TestHost statements. Only the run itself and the WRITE report have helpers, runOver and writeReport, and both take the directory and work out the paths again.

The repetition already shows small differences. Most places spell the list as dir / "simplex" / "USERLIST.BBS", while the test of a failed flush uses dir / "simplex/USERLIST.BBS". On a POSIX host both give the same string, but they are two spellings of one path. The OPEN report of the lock test is also assembled by hand, because writeReport has WRITE fixed in its text. A reader has to compare these strings to learn that they mean the same file.

The more serious matter is what some checks fail to prove. In ListFaults, a case with an empty code expects the run to convert although a host call fails. The test sets host.failing for that call and then looks at the status, the error text, the progress lines and the list. None of these tells whether the failing call was ever made.

Take a case that fails lockAgainstWriters with ENOLCK, with no list there and an empty code. If the program stopped locking its list altogether, the run would still end with status 0, an empty error text and a correct list, so the present lines pass. The case would then claim that the run tolerates a missing lock, while in truth it never met one. Asking the host whether a call of that kind was recorded closes this hole: the answer would be false where true is expected, and the case would fail.

One combination needs the opposite expectation. flushFolderOf exists so that a newly created file is still found under its name after a crash, and a list that was there before the run has its name already. So for flushFolderOf with listThere set, the call should not happen, and the check should demand exactly that. I express this as one boolean, met, which is true unless the call is flushFolderOf and the list was there. Comparing for equality covers both directions, and it needs no extra field in ListFault.

This relies on TestHost recording a call even when it answers it with a given error. Its header says that every call is recorded, so I take that as settled. I only ask whether there was at least one call, not how many, because a count after a failure would pin down details of the program's closing path that these tests have no reason to fix.

The lock test has a similar gap. It writes oldList, lets the lock fail with HostCause::heldByAnotherRun, and checks the status, the OPEN report and that no room was reserved. It never reads the list afterwards. The point of the refusal is that another run owns that file, so its 304 bytes of 'o' must still be there. A program that cut the list to nothing before it asked for the lock would pass today, and it fails once the bytes are compared with oldList.

The third gap is in the test of a read failure part way through a source of 100 users. It expects the room after 2 * 152 bytes to be given back, and then checks only that the list is 304 bytes long. A list of 304 zero bytes satisfies that. The records of the first two users are what should be there, and simplexFile can build them, so I compare the whole content. Equal content implies equal length, so the old demand is still included.

For that comparison I keep the users in a vector, many, and pass many[0] and many[1] to simplexFile. Calling numberedUsers(2) would be shorter, but it would assume that the first two of a hundred are generated exactly like the first two of two. That is probably true, yet the test does not need to depend on it.

For the set-up itself I choose a plain struct, Conversion, over a GoogleTest fixture. ListFaults and RoomOnTheMedium already derive from TestWithParam, each with a parameter type of its own, and the test of an unsupported flush needs two fresh directories within one body, once for each turn of its loop. A struct built from the bytes of the source serves both. It also makes the one thing that differs between the tests, the source, visible where the object is constructed.

The struct holds the directory, the source, folder and list paths, and the host. The order of the members matters: the three paths are initialised from dir, so dir comes first. The host comes last and is therefore destroyed before the directory is removed, which is also the order of the local variables today. The constructor body then writes the source and creates the folder. It creates no list, so a test that needs an old one still writes it explicitly.

The struct has three small members besides. run takes the place of runOver, and listReport takes the statement as well as the code, so that WRITE and OPEN share one text. The third, called, says whether a kind of call was recorded, and it also replaces the repeated callsOf(...).empty() expressions about reserveRoom. The READ report of the source is needed only once, so it stays written out where it is used, with conversion.source in it.

Most expectations should read as before, so I keep local references where a body uses a name often. list stays a name in the two parameterised tests, and host stays one in the test of the call order and in the read-failure test, whose hook captures it by reference. Conversion outlives the run in each of them, so none of these references can dangle.

No new include is needed, since the header already brings in everything the struct uses. What I want pinned down is that the three sharper checks hold for the program as it stands. Each of them asks only for what the surrounding expectations already imply: the lock is asked for before any room is reserved, the folder is flushed for a new list only, and the two written records stay. Any failure here would therefore point to a real fault in the program, or to a test host that records less than its header says.

@@ -33,15 +33,32 @@
 // A list of two records from before the run.
 const std::string oldList(2 * 152, 'o');
 
-// One whole run over the host, its replies naming the source and the folder of the list.
-testing::RunEnd runOver(TestHost& host, const TempDir& dir) {
-  return testing::runConversionOver(host, dir / "USER.DAT", dir / "simplex");
-}
-
-std::string writeReport(std::string_view code, const TempDir& dir) {
-  return "\r\nrun-time error " + std::string(code) + ": WRITE(" + (dir / "simplex").string() +
-         "\\USERLIST.BBS)\r\n\r\n";
-}
+// One conversion in a directory of its own, over a host of its own: the source with the bytes
+// given, and the folder of the list, which holds no list until a test writes one.
+struct Conversion {
+  explicit Conversion(std::string_view sourceBytes) {
+    testing::writeFile(source, sourceBytes);
+    fs::create_directory(folder);
+  }
+
+  // One whole run over the host, its replies naming the source and the folder of the list.
+  testing::RunEnd run() { return testing::runConversionOver(host, source, folder); }
+
+  // The report of a failure of the statement on the list, under the name the program makes.
+  std::string listReport(std::string_view code, std::string_view statement) const {
+    return "\r\nrun-time error " + std::string(code) + ": " + std::string(statement) + "(" +
+           folder.string() + "\\USERLIST.BBS)\r\n\r\n";
+  }
+
+  // Whether the run made a call of the kind at all.
+  bool called(CallKind kind) const { return !host.callsOf(kind).empty(); }
+
+  TempDir dir;  // first: the paths are made from it
+  const fs::path source = dir / "USER.DAT";
+  const fs::path folder = dir / "simplex";
+  const fs::path list = folder / "USERLIST.BBS";
+  TestHost host;
+};
 
 struct ListFault {
   const char* name;
@@ -60,21 +77,22 @@
 
 TEST_P(ListFaults, EndTheRunAsTheFailureMapSays) {
   const ListFault& fault = GetParam();
-  TempDir dir;
-  testing::writeFile(dir / "USER.DAT", testing::opusFile(users));
-  fs::create_directory(dir / "simplex");
-  const fs::path list = dir / "simplex" / "USERLIST.BBS";
+  Conversion conversion(testing::opusFile(users));
+  const fs::path& list = conversion.list;
   if (fault.listThere) {
     testing::writeFile(list, oldList);
   }
-  TestHost host;
-  host.failing[fault.call] = fault.error;
-
-  const testing::RunEnd end = runOver(host, dir);
-
+  conversion.host.failing[fault.call] = fault.error;
+
+  const testing::RunEnd end = conversion.run();
+
+  // A run that converts proves nothing about a fault it never met. The one call that is not to
+  // be made is the flush of the folder for a list that was there.
+  const bool met = fault.call != CallKind::flushFolderOf || !fault.listThere;
+  EXPECT_EQ(conversion.called(fault.call), met);
   const bool converts = fault.code.empty();
   EXPECT_EQ(end.status, converts ? 0 : 1);
-  EXPECT_EQ(end.error, converts ? "" : writeReport(fault.code, dir));
+  EXPECT_EQ(end.error, converts ? "" : conversion.listReport(fault.code, "WRITE"));
   const bool shown = end.output.find("SAM SYSOP") != std::string::npos;
   EXPECT_EQ(shown, fault.progressLines) << end.output;
   if (fault.progressLines) {
@@ -148,10 +166,8 @@
 
 TEST_P(RoomOnTheMedium, IsAskedForBeforeAnyIsTaken) {
   const FreeRoom& room = GetParam();
-  TempDir dir;
-  testing::writeFile(dir / "USER.DAT", testing::opusFile(users));
-  fs::create_directory(dir / "simplex");
-  const fs::path list = dir / "simplex" / "USERLIST.BBS";
+  Conversion conversion(testing::opusFile(users));
+  const fs::path& list = conversion.list;
   if (room.listBefore) {
     testing::writeFile(list, *room.listBefore);
   } else if (room.sparse) {
@@ -159,12 +175,11 @@
     fs::resize_file(list, 3 * 152);
   }
   const std::string before = fs::exists(list) ? testing::readFile(list) : "";
-  TestHost host;
-  host.freeRoom = room.freeRoom;
-
-  const testing::RunEnd end = runOver(host, dir);
-
-  const auto asked = host.callsOf(CallKind::roomFor);
+  conversion.host.freeRoom = room.freeRoom;
+
+  const testing::RunEnd end = conversion.run();
+
+  const auto asked = conversion.host.callsOf(CallKind::roomFor);
   if (room.needed < 0) {
     EXPECT_TRUE(asked.empty());
   } else {
@@ -177,8 +192,8 @@
     return;
   }
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.error, writeReport("F6422", dir));
-  EXPECT_TRUE(host.callsOf(CallKind::reserveRoom).empty()) << "room was taken";
+  EXPECT_EQ(end.error, conversion.listReport("F6422", "WRITE"));
+  EXPECT_FALSE(conversion.called(CallKind::reserveRoom)) << "room was taken";
   EXPECT_EQ(testing::readFile(list), before);
 }
 
@@ -194,28 +209,24 @@
 
 // The lock held by another run is F6413 on OPEN, not a write failure.
 TEST(ListLock, HeldByAnotherRunRefusesTheListAtItsOpen) {
-  TempDir dir;
-  testing::writeFile(dir / "USER.DAT", testing::opusFile(users));
-  fs::create_directory(dir / "simplex");
-  testing::writeFile(dir / "simplex" / "USERLIST.BBS", oldList);
-  TestHost host;
-  host.failing[CallKind::lockAgainstWriters] = {HostCause::heldByAnotherRun, EWOULDBLOCK};
-  const testing::RunEnd end = runOver(host, dir);
+  Conversion conversion(testing::opusFile(users));
+  testing::writeFile(conversion.list, oldList);
+  conversion.host.failing[CallKind::lockAgainstWriters] = {HostCause::heldByAnotherRun,
+                                                           EWOULDBLOCK};
+  const testing::RunEnd end = conversion.run();
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.error, "\r\nrun-time error F6413: OPEN(" + (dir / "simplex").string() +
-                           "\\USERLIST.BBS)\r\n\r\n");
-  EXPECT_TRUE(host.callsOf(CallKind::reserveRoom).empty());
+  EXPECT_EQ(end.error, conversion.listReport("F6413", "OPEN"));
+  EXPECT_FALSE(conversion.called(CallKind::reserveRoom));
+  EXPECT_EQ(testing::readFile(conversion.list), oldList) << "the other run's list was changed";
 }
 
 // The calls a run makes for its list, in their order: none of them per user.
 TEST(ListOnTheMedium, ARunReservesOnceBeforeTheFirstRecordAndFlushesOnceBeforeTheClose) {
-  TempDir dir;
   // The last slot holds only the first 240 bytes of its user: it counts, as the run reads it.
-  testing::writeFile(dir / "USER.DAT",
-                     testing::opusFile(users) + testing::opusSlot({.userName = "LAST"}, 240));
-  fs::create_directory(dir / "simplex");
-  TestHost host;
-  const testing::RunEnd end = runOver(host, dir);
+  Conversion conversion(testing::opusFile(users) +
+                        testing::opusSlot({.userName = "LAST"}, 240));
+  const TestHost& host = conversion.host;
+  const testing::RunEnd end = conversion.run();
   ASSERT_EQ(end.status, 0) << end.error;
 
   const auto creates = host.callsOf(CallKind::createNew);
@@ -244,30 +255,26 @@
   EXPECT_EQ(host.callsOf(CallKind::write, list).size(), 4U);
   const auto folderFlushes = host.callsOf(CallKind::flushFolderOf);
   ASSERT_EQ(folderFlushes.size(), 1U);
-  EXPECT_EQ(folderFlushes.front().name, (dir / "simplex" / "USERLIST.BBS").string())
+  EXPECT_EQ(folderFlushes.front().name, conversion.list.string())
       << "the folder is found from the name the open looked up";
   EXPECT_TRUE(host.callsOf(CallKind::giveBackRoom).empty()) << "every reserved record was written";
 }
 
 TEST(ListOnTheMedium, AnEmptySourceReservesNothing) {
-  TempDir dir;
-  testing::writeFile(dir / "USER.DAT", testing::opusSlot({.userName = "SHORT"}, 239));
-  fs::create_directory(dir / "simplex");
-  TestHost host;
-  const testing::RunEnd end = runOver(host, dir);
+  Conversion conversion(testing::opusSlot({.userName = "SHORT"}, 239));
+  const testing::RunEnd end = conversion.run();
   EXPECT_EQ(end.status, 0) << end.error;
-  EXPECT_TRUE(host.callsOf(CallKind::reserveRoom).empty());
-  EXPECT_EQ(testing::readFile(dir / "simplex" / "USERLIST.BBS"), "");
+  EXPECT_FALSE(conversion.called(CallKind::reserveRoom));
+  EXPECT_EQ(testing::readFile(conversion.list), "");
 }
 
 // Room reserved for records that a failure kept from being written is given back by the end of
 // the program; the records written stay.
 TEST(ListOnTheMedium, RoomForRecordsNeverWrittenIsGivenBackAfterAFailure) {
-  TempDir dir;
   // Room for more blocks than the two records written take.
-  testing::writeFile(dir / "USER.DAT", testing::opusFile(testing::numberedUsers(100)));
-  fs::create_directory(dir / "simplex");
-  TestHost host;
+  const std::vector<testing::OpusUser> many = testing::numberedUsers(100);
+  Conversion conversion(testing::opusFile(many));
+  TestHost& host = conversion.host;
   int sourceReads = 0;
   host.fileReadHook = [&](platform::HostHandle handle,
                           std::span<char>) -> std::optional<platform::Transfer> {
@@ -277,56 +284,50 @@
     }
     return platform::Transfer{0, HostCause::ioError, EIO};
   };
-  const testing::RunEnd end = runOver(host, dir);
+  const testing::RunEnd end = conversion.run();
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(end.error,
-            "\r\nrun-time error F6500: READ(" + (dir / "USER.DAT").string() + ")\r\n\r\n");
+            "\r\nrun-time error F6500: READ(" + conversion.source.string() + ")\r\n\r\n");
   const auto givenBack = host.callsOf(CallKind::giveBackRoom);
   ASSERT_EQ(givenBack.size(), 1U);
   EXPECT_EQ(givenBack.front().offset, 2 * 152);
   EXPECT_TRUE(host.callsOf(CallKind::flushToDisk).empty())
       << "after a failure report the end of the program reports nothing more";
-  EXPECT_EQ(testing::readFile(dir / "simplex" / "USERLIST.BBS").size(), 2U * 152);
+  EXPECT_EQ(testing::readFile(conversion.list), testing::simplexFile({many[0], many[1]}));
 }
 
 // Only a person at a terminal is told that the file system could not confirm the records.
 TEST(ListOnTheMedium, AFlushTheFileSystemDoesNotOfferIsToldInTheClosingLine) {
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "on a terminal" : "on a file");
-    TempDir dir;
-    testing::writeFile(dir / "USER.DAT", testing::opusFile(users));
-    fs::create_directory(dir / "simplex");
-    TestHost host;
-    host.outputIsTerminal = terminal;
-    host.failing[CallKind::flushToDisk] = {HostCause::notSupported, EOPNOTSUPP};
-
-    const testing::RunEnd end = runOver(host, dir);
-
-    const std::string closing = " Converted 3 users into " +
-                                (dir / "simplex" / "USERLIST.BBS").string() +
+    Conversion conversion(testing::opusFile(users));
+    conversion.host.outputIsTerminal = terminal;
+    conversion.host.failing[CallKind::flushToDisk] = {HostCause::notSupported, EOPNOTSUPP};
+
+    const testing::RunEnd end = conversion.run();
+
+    const std::string closing = " Converted 3 users into " + conversion.list.string() +
                                 ", a new list. Its file system could not confirm that the records "
                                 "are on the medium.";
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.error, "");
     EXPECT_EQ(end.output.ends_with(closing + "\r\n"), terminal) << end.output;
-    EXPECT_EQ(testing::readFile(dir / "simplex" / "USERLIST.BBS"), testing::simplexFile(users));
+    EXPECT_EQ(testing::readFile(conversion.list), testing::simplexFile(users));
   }
 }
 
 // A person at the terminal is told that the records may be lost, not that they are all there.
 TEST(ListOnTheMedium, AFailedFlushSaysTheRecordsMayNotBeOnTheMedium) {
-  TempDir dir;
-  testing::writeFile(dir / "USER.DAT", testing::opusFile(users));
-  fs::create_directory(dir / "simplex");
-  TestHost host;
-  host.errorIsTerminal = true;
-  host.failing[CallKind::flushToDisk] = ioError;
-
-  const testing::RunEnd end = runOver(host, dir);
-
-  const std::string list = (dir / "simplex/USERLIST.BBS").string();
+  Conversion conversion(testing::opusFile(users));
+  conversion.host.errorIsTerminal = true;
+  conversion.host.failing[CallKind::flushToDisk] = ioError;
+
+  const testing::RunEnd end = conversion.run();
+
+  const std::string list = conversion.list.string();
+  const std::string report = conversion.listReport("F6422", "WRITE");
   EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.error.substr(0, writeReport("F6422", dir).size()), writeReport("F6422", dir));
+  EXPECT_EQ(end.error.substr(0, report.size()), report);
   EXPECT_NE(end.error.find("; records 1 to 3 were handed to the system for " + list +
                            ", but the medium may not hold them; convert again once the cause "
                            "is mended.\r\n"),
